When an undo does not give the study text back, the random-edit test says only that a comparison was false. For a single undone edit it adds the edit's number and name. For the long walk back to the sample, it gives no hint which edit went wrong.

A failure should show the first line that differs, in both texts, and the heading it comes after. The walk back should check the text after each undo and name the edit at fault. The check that "[01A] length" is absent should show the study text when it fails, like the check before it.

The random-edit test compares whole study texts, but it does so with `ASSERT_TRUE(StudyText(p) == before)` and, at the end, `EXPECT_TRUE(StudyText(p) == sample)`. Both hand GoogleTest a plain `bool`, so by the time the macro sees the result, the two strings are gone. The failure report can only say that the value was false where true was expected.

Take an undo of edit 17, a "set values" edit, that leaves `  x = 4000` under `node n_5` where the text used to say `  x = 3000`. Today the report ends with "edit 17: set values" and nothing about the node or the value. Whoever investigates has to add printing and run the test again before they can start on the cause. I want the same failure to give the line number, the heading `node n_5`, and the two lines with 3000 and 4000.

Switching these checks to `EXPECT_EQ` would be the smallest step, but it prints both texts in full. For a sample study that has been edited many times, that probably buries the one interesting line. A helper that returns `::testing::AssertionResult` fits better: it works with the existing `ASSERT_TRUE` and `EXPECT_TRUE`, and it lets me choose what the message says. I call it `SameText`, with the expected text first and the actual text second.

`SameText` starts with the same full string equality that the checks use now, so its verdict is exactly as strict as before. Only after that comparison fails does it read both texts line by line with `std::getline`. While lines agree, it remembers the latest one that does not begin with a blank, because entity lines in the study text start at the left margin and their values are indented. The wording is "after heading" and not "in", because the differing line may itself be the heading of another entity.

Two edge cases need care in the line loop. If one text is a prefix of the other, the shorter one runs out first, and the message shows "(end of text)" on that side. If the texts differ only in whether the last line ends with a newline, `std::getline` yields identical lines from both and then both streams end together. Without a separate branch the message would show "(end of text)" on both sides, so it returns a failure that says the difference is in the last line end. For example, "study\n" against "study" reaches that branch on the second pass.

The end of the test has a second weakness. Each pass of the loop makes one more edit that stays, so the study drifts away from the sample, and that edit's name is thrown away. With `edits` at 150, the final `while` loop undoes up to 150 such commands and compares once, against `sample`. If the undo of kept edit 42 leaves a stray value, the present test fails with no edit number at all, and even a good line difference would not say where the damage began.

So I store each kept edit's name together with the text from just before it, in a small local struct in a vector. The walk back takes the last entry, undoes the top command and compares the study text with the stored one. In the example, the test stops at once with "undo of kept edit 42" and the edit's name. After `pop_back`, `kept.size()` is the index of the entry just taken, which equals the loop's `i` for that edit, so the numbers match those of the first check.

These comparisons during the walk back are stricter than the single one at the end, so I have to be sure they are justified. The stored text describes the state that the kept edit started from, and undoing that edit as the newest command must lead back to exactly that state. The loop already demands the same of every edit it undoes immediately. I use `ASSERT_TRUE` so that the first wrong undo ends the test, since every later comparison would probably fail as a consequence of it.

The walk back also relies on one command per kept edit. `RunCommand` pushes its command on the stack whenever the edit succeeds, so the vector and the stack should run out together. I check this in both directions: the vector must not be empty while a command remains, and it must be empty at the end. The first check also keeps `back()` from being called on an empty vector. The comparison with `sample` stays as the last word. The cost is one more study text per kept edit in time and one stored text per kept edit in memory, which seems acceptable for a test.

One gap of the same kind sits in the small-study test. The check that `[01A] length` does not appear compares a position with `std::string::npos`, so a failure shows two numbers and no text. The check just before it streams `text` into its message, and this one should do the same.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "RandomEditor.h"
 #include "model/SampleStudy.h"
@@ -53,6 +55,32 @@
     link->SetValueIn(child, TLink::kLength, TValue(std::numeric_limits<double>::infinity()));
 }
 
+/// Whether two study texts are the same. When they are not, the message gives the first line
+/// that differs, with its number and the heading it comes after, not the two whole texts.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::string heading = "(none)";
+    for (int number = 1;; ++number) {
+        std::string wanted;
+        std::string got;
+        const bool wantedLeft = static_cast<bool>(std::getline(expectedLines, wanted));
+        const bool gotLeft = static_cast<bool>(std::getline(actualLines, got));
+        if (!wantedLeft && !gotLeft)
+            return ::testing::AssertionFailure() << "the texts differ only in the last line end";
+        if (wantedLeft && gotLeft && wanted == got) {
+            // Values are indented under the heading of their entity.
+            if (!wanted.empty() && wanted[0] != ' ') heading = wanted;
+            continue;
+        }
+        return ::testing::AssertionFailure()
+               << "first difference in line " << number << ", after heading \"" << heading
+               << "\"\n  expected: " << (wantedLeft ? wanted : "(end of text)")
+               << "\n  actual:   " << (gotLeft ? got : "(end of text)");
+    }
+}
+
 TEST(StudyText, ShowsEveryValueOnceAndInFull) {
     TProject p;
     SmallStudy(p, false);
@@ -88,7 +116,7 @@
                         "  [01A] speed = 80\n"),
               std::string::npos)
         << text;
-    EXPECT_EQ(text.find("[01A] length"), std::string::npos);
+    EXPECT_EQ(text.find("[01A] length"), std::string::npos) << text;
 }
 
 TEST(StudyText, OrderOfMakingDoesNotShow) {
@@ -120,6 +148,12 @@
     undo::TCommandStack commands;
     int changed = 0;
     const int edits = 150;
+    // The edits that stay, each with the text from just before it.
+    struct TKeptEdit {
+        std::string name;
+        std::string before;
+    };
+    std::vector<TKeptEdit> kept;
     for (int i = 0; i < edits; ++i) {
         const std::string before = StudyText(p);
         std::string name;
@@ -127,14 +161,23 @@
         const std::string after = StudyText(p);
         if (after != before) ++changed;
         commands.UndoTop();
-        ASSERT_TRUE(StudyText(p) == before) << "edit " << i << ": " << name;
+        ASSERT_TRUE(SameText(before, StudyText(p))) << "undo of edit " << i << ": " << name;
         // Edit again so that the study drifts away from the sample.
-        undo::RunCommand(&p.UndoSet(), commands, "edit", [&] { editor.Edit(); });
+        undo::RunCommand(&p.UndoSet(), commands, "edit", [&] { name = editor.Edit(); });
+        kept.push_back({name, before});
     }
     EXPECT_GT(changed, edits / 2);
-    while (commands.TopCommand())
+    // Back to the sample, step by step, so that a failure names the edit whose undo is wrong.
+    while (commands.TopCommand()) {
+        ASSERT_FALSE(kept.empty()) << "more commands on the stack than edits kept";
+        const TKeptEdit last = kept.back();
+        kept.pop_back();
         commands.UndoTop();
-    EXPECT_TRUE(StudyText(p) == sample);
+        ASSERT_TRUE(SameText(last.before, StudyText(p)))
+            << "undo of kept edit " << kept.size() << ": " << last.name;
+    }
+    EXPECT_TRUE(kept.empty()) << kept.size() << " kept edits had no command to undo";
+    EXPECT_TRUE(SameText(sample, StudyText(p))) << "after undoing every command";
 }
 
 } // namespace
